When the configuration file cannot be loaded, for example because a hand edit left a trailing comma, the store runs on the backup and the next save overwrites the broken file, so the user's edits are gone. Saving settings over a file whose content is not a valid configuration should first preserve that content beside it under the same name plus `.rejected`, replacing an older copy. Blank or bare `null` files need no copy. If the content cannot be preserved, the save should fail with a reason and leave the file alone. A configuration that opens but cannot be read should be reported as unreadable.

The trouble starts with a combination that the comment above Settings::load already describes. After a fallback, the backup's content becomes the store while _file still names the configuration file, so the next save writes that content there. This is sensible when the configuration file is missing. It is destructive when the file exists but does not parse, because the save then replaces something that a person probably wrote by hand.

Take a configuration file app.json that holds `{"location": "dock",}` and a backup that holds `{"location":"pier"}`. The parser rejects the trailing comma, so load falls back to the backup. A later auto_save("") reaches _write, which passes the dumped document straight to WriteFileAtomic. Afterwards app.json holds `{"location":"pier"}` and a newline, and the line with "dock" exists nowhere. The user only had to remove one comma, but now has to type everything again.

The atomic rename does not help here. It protects a reader from a truncated file, but it replaces the old content as completely as a plain overwrite would. What is missing is a look at the target before it is replaced.

I want that look to happen in _write and not in load. The header promises that load writes neither file, and a program that only reads its settings should not create files. It also makes the check independent of how the store was filled. If someone breaks the file while the node is running, the next save finds the broken content just as well.

WriteFileAtomic is the other candidate, but it is the wrong level. The footage code in reelhouse calls it directly with its own text, and that function has no reason to know what a valid configuration is. So the check belongs to the settings write, and WriteFileAtomic becomes the tool that stores the preserved copy as well.

Settings could remember that the file was refused, but that would need a new member and therefore a change to the class declaration. Judging the file on disk at save time needs no state. After the first successful save in the example, app.json parses to an object, so the second save finds nothing to preserve and the copy with "dock" stays untouched.

To judge the content and also copy it, I need the raw text, whereas read_document currently hands the ifstream directly to json::parse. I therefore split it into read_text, which returns the bytes, and parse_document, which applies the same strict parse and the same object-root check. read_document becomes the two in sequence. The reasons "no file name", "cannot open" and "root of ... is not an object" keep their wording.

The split has one side effect on loading. A file can open and still fail while being read, and a directory is probably the easiest way to provoke that. Today such a failure surfaces inside the parser's use of the stream, where only json::exception is caught. With read_text, the stream's bad state is checked after the loop, and the reason is "cannot read" followed by the path. That makes it an ordinary failed read, so the backup gets its turn.

The new helper, keep_rejected, first asks stat whether the target is a regular file. If it is missing or is a directory, there is no content to save, and the helper lets the write continue. WriteFileAtomic then creates the file or reports its own error as it does now. If the text parses to an object, the helper also returns at once, so the normal save costs one additional read and parse of the file.

Two kinds of invalid content deserve no copy. A blank file carries nothing. The other is `null`, which is what _write produces when the store was never filled, because a default json value dumps to that word. Suppose both the configuration file and the backup are broken and the program saves twice. The first save moves the user's text to app.json.rejected and writes `null`. Without the exception, the second save would find `null`, treat it as rejected content and overwrite the user's text with it. The has_content check prevents exactly that.

I keep one copy per file and let a newer one replace it. Numbered copies would preserve more history, but they would pile up on a machine that nobody tidies, and the most recent broken edit is the one that the user is looking for. The name is simply the path plus `.rejected`, so the copy sits next to the file where someone who is searching for lost settings will look first. A hard link would avoid copying the bytes, but not every file system supports links.

If the copy cannot be made, the save has to fail. Continuing would destroy the content that the helper exists to protect. This does change one result: a file that the process may replace but not read is overwritten today, and in future the save returns false with a reason beginning "cannot keep the content of". The reelhouse node already logs a warning with last_error() when auto_save("") fails, so the reason reaches the operator. I also build the dumped text before calling the helper, so an exception from dump() leaves no copy behind.

Some limits remain. A file that is valid but was edited while the program was running is still overwritten, because nothing about its content marks it as rejected. There is also a short gap between the check and the rename in which another process could change the file. Closing that gap would need locking that every editor respects, which is not realistic here.

A test should load a file with a trailing comma next to a good backup, call auto_save(""), and then compare both app.json and app.json.rejected byte for byte. A second save should leave the copy unchanged. Further cases should cover a missing target, a blank target and a valid target, none of which may produce a copy, and the double save of a store that never loaded. For the failure path, a directory that occupies the `.rejected` name makes the rename fail, so the save must return false and the broken file must still hold its original text.

@@ -2,13 +2,16 @@
  * Implements the configuration store. Documents are read through one helper that accepts only an
  * object root. Node keys are resolved by one lookup shared by both accessors and by save and
  * reset. Every write goes through WriteFileAtomic, which writes a temporary sibling file, flushes
- * it and renames it over the target. Settings::load must come first: it records the configuration
- * and backup paths that save and reset use, and that auto_save uses when given no name. Failures
- * return false and leave the reason in _last_error.
+ * it and renames it over the target. Before a settings write replaces a file whose content is not
+ * a valid configuration, that content is copied to a sibling named after the file plus
+ * ".rejected". Settings::load must come first: it records the configuration and backup paths that
+ * save and reset use, and that auto_save uses when given no name. Failures return false and leave
+ * the reason in _last_error.
  */
 #include "camera/jsoncfg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,10 @@
 // same time get distinct names; together with the process id this makes each name unique.
 std::atomic<unsigned> g_temp_counter{0};
 
+// Appended to a file's path to name the copy of its content that a settings write is about to
+// replace although it is not a valid configuration. Example: "/etc/cfg/app.json.rejected".
+constexpr char kRejectedSuffix[] = ".rejected";
+
 // The error out-parameter is optional: a null pointer means the caller wants no reason.
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -37,8 +44,8 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads a configuration document; only an object root counts as a configuration.
-bool read_document(const std::string& path, json& doc, std::string& error) {
+// Reads a whole file as it is; the caller's text is replaced only after full success.
+bool read_text(const std::string& path, std::string& text, std::string& error) {
   if (path.empty()) {
     error = "no file name";
     return false;
@@ -48,10 +55,29 @@
     error = "cannot open " + path;
     return false;
   }
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but its gcount() bytes still count; the read
+  // after it delivers none and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
+
+// Parses the text of a configuration document; only an object root counts as a configuration. The
+// path serves the error texts alone.
+bool parse_document(const std::string& path, const std::string& text, json& doc, std::string& error) {
   try {
     // Strict parse: no callback, errors thrown and caught below, comments not allowed. A truncated
     // document such as `{"location": ` throws here.
-    json parsed = json::parse(in, nullptr, true, false);
+    json parsed = json::parse(text, nullptr, true, false);
     if (!parsed.is_object()) {
       error = "root of " + path + " is not an object";
       return false;
@@ -64,6 +90,47 @@
     error = path + ": " + e.what();
     return false;
   }
+}
+
+// Reads and parses a configuration document.
+bool read_document(const std::string& path, json& doc, std::string& error) {
+  std::string text;
+  return read_text(path, text, error) && parse_document(path, text, doc, error);
+}
+
+// Tells whether rejected text is worth a copy. Blank text is not, and neither is a bare null: a
+// store that never loaded writes just that, and it must not replace an earlier copy.
+bool has_content(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(blanks);
+  return text.compare(first, last - first + 1, "null") != 0;
+}
+
+// Called before a settings write replaces the file at path. Content that is not a valid
+// configuration, typically a hand edit with a typo, is copied to the ".rejected" sibling, where a
+// newer copy replaces an older one. Returns false only when content could not be kept; the caller
+// must then leave the file alone.
+bool keep_rejected(const std::string& path, std::string& error) {
+  // A missing file has no content to lose. Anything else that is not a regular file, such as a
+  // directory, is left to the write itself, which reports the reason.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+
+  std::string text;
+  std::string reason;
+  if (!read_text(path, text, reason)) {
+    error = "cannot keep the content of " + path + ": " + reason;
+    return false;
+  }
+  json doc;
+  if (parse_document(path, text, doc, reason) || !has_content(text)) return true;
+  if (!WriteFileAtomic(path + kRejectedSuffix, text, &reason)) {
+    error = "cannot keep the content of " + path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 // Doc deduces to const json for the const overload, which therefore gets a const reference. at()
@@ -151,7 +218,8 @@
 
 // Both paths are recorded even when loading fails, so later saves and resets target them. After a
 // fallback, the backup's content becomes the store while _file still names the configuration file,
-// so the next save writes that content there.
+// so the next save writes that content there. If the configuration file exists but was refused, that
+// save first keeps its content in the ".rejected" sibling; loading itself writes nothing.
 bool Settings::load(const std::string& file, const std::string& backup_file) {
   _file = file;
   _backup_file = backup_file;
@@ -183,8 +251,11 @@
     return false;
   }
   // dump() without indent gives one compact line; the default json object keeps its members sorted
-  // by key.
-  return WriteFileAtomic(path, _doc.dump() + "\n", &_last_error);
+  // by key. It runs before anything is written, so an exception from it leaves no file behind.
+  const std::string text = _doc.dump() + "\n";
+  // Without a copy of rejected content the write would destroy it, so the write is given up.
+  if (!keep_rejected(path, _last_error)) return false;
+  return WriteFileAtomic(path, text, &_last_error);
 }
 
 bool Settings::auto_save(const std::string& name) { return _write(name.empty() ? _file : name); }
